The game's script natives `GetCredits`, `GetNumTeams` and `GetServerPort` pass on whatever number the setting holds, even one that makes no sense for what they report. A script can be told that a game has minus two teams or negative starting credits, or that its server listens on port 70000, and it then counts, displays or connects with that number. Negative credits and negative team counts should read as 0. A server port outside 0 to 65535 should read as 0, meaning no port. Sensible values must come back exactly as they do now.

`ZslNative_CGame_GetCredits`, `ZslNative_CGame_GetNumTeams` and `ZslNative_CGame_GetServerPort` each build the settings view with `BndSettingsOf` and return its integer directly. There is no check between the stored setting and the script. The view's own getters read the attribute by its key and return the converted number, and `CGame::SetAttrib` takes both the name and the value as text. A value such as "-2" is therefore perfectly storable for a key that is meant to hold a count. The conversion itself is probably plain decimal parsing, which would let a sign or an oversized number through.

The cause is that these natives carry a meaning that the generic attribute does not. The attribute store only knows that a key has a value. A native called `GetNumTeams` promises a number of teams, and one called `GetServerPort` promises something that a connection can use. The natives are the last place before the script where that meaning is known, so the range belongs there.

Some examples show the difference. With `NumTeams` stored as "-2", the script receives -2 today and 0 afterwards. With `Credits` stored as "-500", it receives -500 today and 0 afterwards, while "1500" gives 1500 both times. With `ServerPort` stored as "70000", it receives 70000 today. If that number is later narrowed to 16 bits, it becomes 4464, a valid port that nobody configured. Afterwards the script receives 0.

I treat counts and ports differently on purpose. For a count, the nearest sensible value to a negative number is 0, so raising it to 0 is a fair reading. For a port, holding 70000 at 65535 would produce a real port number that merely happens to be the largest one, and a script would have no way to see that the setting was wrong. Zero is not a port one can connect to, so it works as the answer for "no usable port". A negative port gets the same answer, because -1 narrowed to 16 bits would turn into 65535.

I considered putting the ranges into `CBndGameSettings`, since the shared game base's natives read through the same view. That would also alter what scripts get from the other game class, and those callers would have to be checked first. Keeping the rule in two small helpers beside `BndSettingsOf` limits the effect to the client's game. The helpers take plain integers, so they could move into the shared view later without being rewritten.

Other numeric readings keep their present behaviour. `GetDefenderTimer` stands right after `GetCredits` and also returns an integer, but a negative timer could well stand for "no timer", and turning it into 0 might change the rule that a script sees. `GetAttribInt` is the raw reading by name, so it should go on returning the number as stored. That also leaves a script a way to find out what a suspicious setting really contains. The comment above the helpers records this distinction, because otherwise the two readings of the same key would look like an inconsistency.

At the edges, 0 passes through both helpers unchanged, so a setting that reads as 0 today still reads as 0. Port 65535 is accepted and 65536 is not. There is no upper limit for credits or teams, because nothing in these natives says what the largest legitimate value would be, and a guessed limit could cut off a valid game. The return types and signatures stay as they are, so the script bindings need no adjustment. The stored attributes are only read, so nothing different is sent to the server.

A test should set each of the three attributes on a `CGame` and read it back through its native. For credits and teams, the useful values are -1, 0 and an ordinary positive number. For the port, they are -1, 0, 65535 and 65536, with 0 expected for the first and the last. One further check should confirm that `GetAttribInt` with the key `Credits` still returns the negative number after `GetCredits` has answered 0, which pins down that only the named natives apply a range.

@@ -12,6 +12,29 @@
 bnd::CBndGameSettings BndSettingsOf(CGame* p_pxGame)
 {
     return bnd::CBndGameSettings(p_pxGame->GetAttribs(), p_pxGame->GetGlobalTechTreeDef());
+}
+
+// The settings are stored as text, so any number can stand in them. The getters that promise a count
+// or a port pass the number through the helpers below, and scripts never see one that cannot be
+// meant. GetAttribInt is the raw reading by name and applies no range.
+constexpr int32_t kiNoServerPort = 0;
+constexpr int32_t kiMaxServerPort = 65535;
+
+// A count: negative numbers read as none.
+int32_t BndCountOf(int32_t p_iValue)
+{
+    return p_iValue < 0 ? 0 : p_iValue;
+}
+
+// A network port: a number outside the port range reads as no port. It is not held at the nearest
+// limit, as that would name a real port which nobody has set.
+int32_t BndPortOf(int32_t p_iValue)
+{
+    if (p_iValue < 0 || p_iValue > kiMaxServerPort)
+    {
+        return kiNoServerPort;
+    }
+    return p_iValue;
 }
 
 }  // namespace
@@ -38,7 +61,10 @@
 }
 int32_t ZslNative_CGame_GetCredits(CGame* p_pxSelf)
 {
-    return BndSettingsOf(p_pxSelf).GetCredits();
+    // Nobody starts with a debt: a negative setting reads as 0. There is no upper limit, as the
+    // settings name none.
+    const int32_t kiCredits = BndSettingsOf(p_pxSelf).GetCredits();
+    return BndCountOf(kiCredits);
 }
 int32_t ZslNative_CGame_GetDefenderTimer(CGame* p_pxSelf)
 {
@@ -77,7 +103,9 @@
 }
 int32_t ZslNative_CGame_GetNumTeams(CGame* p_pxSelf)
 {
-    return BndSettingsOf(p_pxSelf).GetNumTeams();
+    // Scripts count up to this number, so it must not be negative; 0 stays what it is.
+    const int32_t kiNumTeams = BndSettingsOf(p_pxSelf).GetNumTeams();
+    return BndCountOf(kiNumTeams);
 }
 YStr ZslNative_CGame_GetPassword(CGame* p_pxSelf)
 {
@@ -89,7 +117,10 @@
 }
 int32_t ZslNative_CGame_GetServerPort(CGame* p_pxSelf)
 {
-    return BndSettingsOf(p_pxSelf).GetServerPort();
+    // 0 tells the script that there is no usable port. A number beyond the range would become some
+    // other port once it is narrowed to 16 bits.
+    const int32_t kiPort = BndSettingsOf(p_pxSelf).GetServerPort();
+    return BndPortOf(kiPort);
 }
 Vesk::CTechTreeMgr* ZslNative_CGame_GetTechTreeMgr(CGame*)
 {
